Some event player tests fail badly. Where a test expects a running beat and none is shown, the name check fails, but the following checks still read the missing beat, so the run may crash or report nonsense instead of the real failure. The tests that loop over several situations label a failure with a bare number, which has to be counted out in an enum. A failing check on a beat should say which beat was expected and what is shown instead, and a failing loop case should name its situation in words.

Several tests here first compare `tweenName(state)` with a name through `EXPECT_EQ` and then read `state.activeTween()->target` or `state.activeTween()->duration`. `EXPECT_EQ` is non-fatal, so the later lines run even when the name check has failed. `tweenName` returns an empty string when no beat is shown, and in exactly that case `activeTween()` is an empty `std::optional`. Using `->` on an empty optional is undefined behaviour.

The weakness therefore shows only when the player regresses, which is when the tests have to be useful. A crash in one test ends the whole test binary, so the results of the tests after it are lost too. If it does not crash, the comparison reads an object that does not exist, and the numbers it prints mislead whoever investigates.

`SnapshotCancelsTheBeatAndTheQueue` has a sharper form of the same fault. In its `When::inTrail` branch, `ASSERT_EQ(local.activeTween()->duration, milliseconds(500))` is meant to prove that the setup has reached the trail. If it has not, the precondition itself dereferences the empty optional before it can fail cleanly.

The second problem is the trace text. That test and `ActDoesNothingUnlessTheUserCanAct` both pass `static_cast<int>` of a local enum to `SCOPED_TRACE`. The enumerators count from 0, so a failure in the `queued` situation is labelled 2 and one in the `inTrail` case is labelled 3. The reader has to open the source and count, and the label silently changes its meaning if somebody reorders the enum.

For the beats, the smallest repair would be to turn each name check into `ASSERT_EQ`. That prevents the bad read, but it leaves name, target version and length as separate comparisons, and it stops the test at the first difference. A beat that is wrong in its name is probably wrong in its target too, and I want both facts in one message. So I prefer a small helper, `showsBeat`, that takes the expected name, target version and length and returns a `::testing::AssertionResult`. It fits beside `tweenName`, which it uses for the name.

The helper has two ways to fail. Without a beat it says that no beat is shown and which one was expected. With a different beat it describes both, using a second helper, `beatText`, so that the two descriptions have the same form and can be compared by eye. The decision itself compares the three values and not the texts, so the wording can change later without affecting what passes. The length is printed as a count of microseconds, because `rt::Micros` is the type that `ActiveTween` stores; this way the message does not depend on how the test library prints a chrono duration.

Take the trail test as an example, and suppose that the trail fails to begin after the round's 100 ms. Under the present lines, the name check reports an empty string against "trail", and then two checks dereference the empty optional. Under the new lines, the failure contains `no beat is shown, expected "trail" towards version 2 for 300000 us`, and the test goes on to `advance(300)` safely. If the trail begins with a length of 200 ms instead, the message reads `shown is "trail" towards version 2 for 200000 us, expected "trail" towards version 2 for 300000 us`.

The qualified name `::testing` matters. The tests live in `zepo::player`, and the support header declares a namespace `zepo::player::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The return type and the calls that build the result are all written with the leading colons.

No check may become weaker on the way. The check in the `inTrail` branch stays fatal as `ASSERT_TRUE`, since the rest of that case makes no sense if the trail is not running. It also gains the name and the target version, which are "trail" and 2 because a trail carries the same payload as its own beat. The first test gains the length of 500 ms for beat `a`, which follows from the event it delivers. In `ResumeWithNoTimeLeftCompletesAtOnce` the target version 2 is added for the trail that begins when the pause ends. All of these hold for the player as it stands, so the tests should still pass.

For the loops, I pair each enumerator with a short text in a local `Case` struct and pass that text to `SCOPED_TRACE`. The enums stay, because the code that sets up each situation branches on them, and plain strings would be a poor thing to branch on. A function with a `switch` that maps each enumerator to its name is the alternative, but it would separate the names from the list of cases. I bind `when` and `s` as local constants, so the loop bodies keep working with the names they already use.

The seven situations of the act test become an array, one per line, because a braced list inside the `for` header would be hard to read at that length. A failure in the `queued` situation then carries the trace "an event queued behind a paused beat" where it carries 2 today. The order of the cases stays as it is, and every enumerator still appears once.

The tests have no tests of their own, so what needs checking is that everything still passes. It is also worth changing an expected length or version by hand once, to read the resulting message, and undoing that afterwards. Nothing outside these tests is affected, since both helpers are used only here and the headers that this file includes already bring in everything they need.

@@ -103,6 +103,30 @@
   return play ? play->name : "?";
 }
 
+// How a beat reads in a failure message.
+std::string beatText(const std::string& name, std::int64_t targetVersion, rt::Micros length) {
+  return "\"" + name + "\" towards version " + std::to_string(targetVersion) + " for " +
+         std::to_string(length.count()) + " us";
+}
+
+// Whether the beat shown has this name, target version and length. A failure tells what is shown
+// instead. A missing beat is an ordinary failure too, so the test can go on after it.
+::testing::AssertionResult showsBeat(const PresentedState& state, const std::string& name,
+                                     std::int64_t targetVersion, rt::Micros length) {
+  const std::string expected = beatText(name, targetVersion, length);
+  const auto& tween = state.activeTween();
+  if (!tween) {
+    return ::testing::AssertionFailure() << "no beat is shown, expected " << expected;
+  }
+  if (tweenName(state) == name && tween->target.stateVersion == targetVersion &&
+      tween->duration == length) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "shown is " << beatText(tweenName(state), tween->target.stateVersion, tween->duration)
+         << ", expected " << expected;
+}
+
 class EventPlayerTest : public ::testing::Test {
  protected:
   EventPlayerTest() : counting(virt), port(0) {}
@@ -145,9 +169,8 @@
   port.event(ev("a", 500), version(2));
   port.event(ev("b", 0), version(3));
   port.event(ev("c", 300), version(4));
-  EXPECT_EQ(tweenName(state), "a");
+  EXPECT_TRUE(showsBeat(state, "a", 2, milliseconds(500)));
   EXPECT_EQ(shownVersion(), 1);  // the payload before the beat
-  EXPECT_EQ(state.activeTween()->target.stateVersion, 2);
   EXPECT_EQ(player->queueLength(), 2u);
   // 499 ms and then 1 ms pin the end of the beat exactly. At 500 ms a single timer call commits a,
   // commits b, which has no length, and begins c.
@@ -173,10 +196,8 @@
   port.event(ev("round", 100, 300), version(2));
   port.event(ev("next", 50), version(3));
   advance(100);
-  EXPECT_EQ(tweenName(state), "trail");
+  EXPECT_TRUE(showsBeat(state, "trail", 2, milliseconds(300)));
   EXPECT_EQ(shownVersion(), 2);
-  EXPECT_EQ(state.activeTween()->target.stateVersion, 2);
-  EXPECT_EQ(state.activeTween()->duration, milliseconds(300));
   advance(300);
   EXPECT_EQ(tweenName(state), "next");
   advance(50);
@@ -197,8 +218,15 @@
 
 TEST_F(EventPlayerTest, SnapshotCancelsTheBeatAndTheQueue) {
   enum class When { beating, paused, beforeTrail, inTrail };
-  for (When when : {When::beating, When::paused, When::beforeTrail, When::inTrail}) {
-    SCOPED_TRACE(static_cast<int>(when));
+  struct Case {
+    const char* name;
+    When when;
+  };
+  for (const Case& c : {Case{"beating", When::beating}, Case{"paused", When::paused},
+                        Case{"before the trail", When::beforeTrail},
+                        Case{"in the trail", When::inTrail}}) {
+    SCOPED_TRACE(c.name);
+    const When when = c.when;
     PresentedState local;
     RecordingPort localPort(0);
     EventPlayer p(scriptedPlaybook(), localPort, local, counting);
@@ -215,7 +243,7 @@
       p.pause();
     } else if (when == When::inTrail) {
       advance(1000);
-      ASSERT_EQ(local.activeTween()->duration, milliseconds(500));
+      ASSERT_TRUE(showsBeat(local, "trail", 2, milliseconds(500)));
     } else {
       advance(200);
     }
@@ -318,8 +346,7 @@
   p.resume();
   // a completes at once, its trail begins at full length.
   EXPECT_EQ(shownVersion(), 2);
-  EXPECT_EQ(tweenName(state), "trail");
-  EXPECT_EQ(state.activeTween()->duration, milliseconds(300));
+  EXPECT_TRUE(showsBeat(state, "trail", 2, milliseconds(300)));
   p.dispose();
 }
 
@@ -521,10 +548,22 @@
 
 TEST_F(EventPlayerTest, ActDoesNothingUnlessTheUserCanAct) {
   enum class Situation { beating, paused, queued, otherSeat, noTurn, unplanned, nothingShown };
-  for (Situation s : {Situation::beating, Situation::paused, Situation::queued,
-                      Situation::otherSeat, Situation::noTurn, Situation::unplanned,
-                      Situation::nothingShown}) {
-    SCOPED_TRACE(static_cast<int>(s));
+  struct Case {
+    const char* name;
+    Situation situation;
+  };
+  const Case cases[] = {
+      {"a running beat", Situation::beating},
+      {"a paused beat", Situation::paused},
+      {"an event queued behind a paused beat", Situation::queued},
+      {"another seat's turn", Situation::otherSeat},
+      {"no open turn", Situation::noTurn},
+      {"an action without a plan", Situation::unplanned},
+      {"nothing shown yet", Situation::nothingShown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Situation s = c.situation;
     PresentedState local;
     RecordingPort localPort(0);
     EventPlayer p(scriptedPlaybook(), localPort, local, counting);
